The simulated radio that takes the engine tests through test mode entry picks its answer by how many bytes the engine waits for, not by the frame it sent. An engine that waits for the wrong length after a frame therefore gets an answer made to suit its mistake, and one such case reads past the end of a one-byte frame. Entry that never finishes also goes unreported at that point. The radio should answer the frame itself, and wrong lengths or unfinished entry should fail the test right there, in the mismatch test too.

The `answerEntry` helper plays the radio during entry, and its branches are keyed on `port.threshold`, the number of bytes the engine says it expects next. A threshold of 62 yields a tuning block, 1 yields an acknowledgement, and 8 yields either the identification or a test channel. The frame in `w` is only consulted inside the threshold 8 cases. That is the wrong way round, because a radio knows what it was sent and has no idea what the engine is waiting for.

The consequence is that the helper adapts to an engine error. Suppose the engine sends 05 and sets the threshold to 8. The present code sees 8, finds that `w[0]` is not 0x02, and evaluates `w[1]` on a one-byte vector, which is undefined behaviour in the test itself. Suppose instead it sends 10 03 and sets the threshold to 1. The present code hands over a plain 06, although the question was about a test channel. The engine probably rejects that, but the test then fails somewhere later, far from the cause.

The loop has a second weakness. It gives up after 200 rounds without saying so, and the test simply continues with whatever state the engine is in. A stuck entry then shows up as a long mismatch between written frames, or as a missing window, and neither says that entry never completed. The mismatch test has its own copy of the loop, limited to 100 rounds, with the same choice by threshold and the same silence at the end.

I want the answer to depend on the frame alone. A small function maps 02 to the identification, 05 to the tuning block, and a two-byte frame starting with 10 to the record of that channel, or to eight FF bytes when the test gives none. Any other frame gets 06. `answerEntry` then compares the size of that answer with the threshold before delivering it. With 05 and a threshold of 8, the new code has 62 bytes in hand and fails on 62 against 8. With 10 03 and a threshold of 1, it fails on 8 against 1. For a correct engine both sides agree and the bytes delivered are the same as today.

I considered only guarding the `w[1]` access, which would be shorter. It would remove the undefined read but still let the threshold choose the answer, so the helper would go on hiding the mistake it ought to expose. Checking the threshold against the frame in each test would repeat the same table several times, so the helper is the right place for it.

A threshold of 0 needs separate treatment, since no answer is awaited and comparing sizes would be meaningless. The helper keeps moving the clock by 300 ms there, as its last branch does now. The mismatch loop sends an acknowledgement in that situation instead, but entry evidently does not rely on it, because an acknowledgement nobody awaits would probably move nothing forward. Other thresholds, such as 4, currently also advance the clock, and under the new check they fail at once.

The mismatch test can drop its copy and use the shared helper, provided its input stays the same. It uses a different identification, ending in 63 F8 00, and a tuning block of zeros, so I make both of these fixture members with today's defaults and let that test set its own. Channel 2 still reports 15 00 00 00 15 05 00 00 and the others stay blank. Its present loop runs until the send list is empty, so asserting an empty list at the end of the helper should suit this case as well, since a mismatch probably clears the list at once.

A fatal assertion inside a helper only returns from the helper, so the callers have to stop as well. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` does that, and it keeps `written().back()` in the blank-channel test from running after a failed entry. The expectations that follow the calls stay exactly as they are. What the tests pin down in addition is that each awaited length during entry fits the frame just sent, and that entry drains the list.

@@ -21,23 +21,34 @@
         engine.InitTestMode();
     }
 
-    /// Answers like a radio whose test channels are all "FFFFFFFF" unless given here.
+    // What the simulated radio holds; a test may set its own.
+    Bytes radioIdent = Hex("50 00 00 00 00 41 FC 00");
+    Bytes radioBlock = Bytes(62, 0x80);
+
+    /// The radio's answer to an entry frame: it goes by the frame, not by what is awaited.
+    Bytes answerTo(const Bytes& w, const std::map<int, Bytes>& channels) const {
+        if (w == Hex("02")) return radioIdent;
+        if (w == Hex("05")) return radioBlock;
+        if (w.size() == 2 && w[0] == 0x10) {
+            const auto it = channels.find(w[1]);
+            return it != channels.end() ? it->second : Bytes(8, 0xFF);
+        }
+        return Hex("06");
+    }
+
+    /// Answers like a radio whose test channels are all "FFFFFFFF" unless given here, until
+    /// the list is empty. Fails when the engine awaits another length than its frame brings.
     void answerEntry(const std::map<int, Bytes>& channels = {}) {
         for (int guard = 0; guard < 200 && !engine.sendList().empty() && port.open; ++guard) {
-            const Bytes w = port.lastWrite();
-            if (port.threshold == 8 && w[0] == 0x02) {
-                port.reply(Hex("50 00 00 00 00 41 FC 00"));
-            } else if (port.threshold == 8) {
-                const auto it = channels.find(w[1]);
-                port.reply(it != channels.end() ? it->second : Bytes(8, 0xFF));
-            } else if (port.threshold == 62) {
-                port.reply(Bytes(62, 0x80));
-            } else if (port.threshold == 1) {
-                port.ack();
-            } else {
+            if (port.threshold == 0) {
                 port.advance(300);
+                continue;
             }
+            const Bytes answer = answerTo(port.lastWrite(), channels);
+            ASSERT_EQ(answer.size(), static_cast<std::size_t>(port.threshold));
+            port.reply(answer);
         }
+        ASSERT_TRUE(engine.sendList().empty()) << "the entry sequence did not finish";
     }
 
     std::vector<Bytes> written() const {
@@ -58,7 +69,7 @@
 TEST_F(TestModeEngineTest, EnteringSendsTheWholeEntrySequence) {
     addDocTestFre(5, "43000000", "43100000");
     engine.EnterTestMode();
-    answerEntry({{5, Hex("43 00 00 00 43 10 00 00")}});
+    ASSERT_NO_FATAL_FAILURE(answerEntry({{5, Hex("43 00 00 00 43 10 00 00")}}));
 
     std::vector<Bytes> want{Hex("54 55 4E 49 4E 47 20"), Hex("02"), Hex("06"), Hex("05"),
                             Hex("06")};
@@ -83,7 +94,7 @@
 
 TEST_F(TestModeEngineTest, AllChannelsBlankAgainstDocumentWithoutTestChannelsIsAMatch) {
     engine.EnterTestMode();
-    answerEntry();
+    ASSERT_NO_FATAL_FAILURE(answerEntry());
     EXPECT_TRUE(port.notes.empty());
     EXPECT_TRUE(engine.state().RadioTestFres.empty());
     EXPECT_EQ(written().back(), Hex("11 01"));
@@ -95,17 +106,9 @@
 TEST_F(TestModeEngineTest, MismatchLeavesTestModeInOrder) {
     engine.EnterTestMode();
     // The radio holds channel 2; the document holds none.
-    for (int guard = 0; guard < 100 && engine.sendList().size() > 0; ++guard) {
-        const Bytes w = port.lastWrite();
-        if (port.threshold == 8 && w[0] == 0x10)
-            port.reply(w[1] == 2 ? Hex("15 00 00 00 15 05 00 00") : Bytes(8, 0xFF));
-        else if (port.threshold == 8)
-            port.reply(Hex("50 00 00 00 00 63 F8 00"));
-        else if (port.threshold == 62)
-            port.reply(Bytes(62, 0));
-        else
-            port.ack();
-    }
+    radioIdent = Hex("50 00 00 00 00 63 F8 00");
+    radioBlock = Bytes(62, 0);
+    ASSERT_NO_FATAL_FAILURE(answerEntry({{2, Hex("15 00 00 00 15 05 00 00")}}));
     ASSERT_EQ(port.notes, std::vector<TestNote>{TestNote::TestFreMismatch});
     EXPECT_EQ(port.lastWrite(), Hex("10 10")); // the 06 after channel 16 is not sent
     EXPECT_FALSE(port.isRunning(TestTimer::Wait));
